When a bus name is refused to a test double, request_bus_name only reports that the name "is owned by someone else". On a developer's desktop, that does not tell a running daemon apart from a double left over in the same test program. The error should also identify the owning connection and, where it can be found, the process behind it, and say when that is the test program itself. If the requesting connection already owns the name, the message should say so instead of blaming someone else. Refused requests must still fail as they do today.

request_bus_name sends RequestName with kDoNotQueue, unpacks the reply into outcome, and fails for anything other than kPrimaryOwner. The failure text is the same each time: "bus name " plus the name plus " is owned by someone else". That is accurate in the usual case, but it drops the one fact that the person reading a failed test needs, which is who that someone is.

The identity matters because the two likely holders call for opposite remedies. If a desktop daemon holds the name, the tests are running on the wrong session bus. If an earlier double in the same test program holds it, some test has not let go of its connection. Both situations give identical text today, so the reader has to query the bus by hand, and by then the holder may well be gone.

There is a second flaw in the same check. The D-Bus specification defines reply code 4 for RequestName as "already owner", meaning that the calling connection holds the name itself. Since 4 is not kPrimaryOwner, the present code reports that the name is owned by someone else, which is false. If I simply appended the holder to that text, the message would contradict itself, because the holder would be the caller. So this outcome needs its own wording.

The bus can answer both questions I have. GetNameOwner gives the unique name of the owner, and name_owner already wraps it, returning an empty string when there is no owner. GetConnectionUnixProcessID then gives the process id for a connection. I pass it the unique name rather than the well-known one, so that the process id describes the connection I have just named, even if the well-known name changes hands between the two calls.

A process id alone is of little use once the process has exited, so I also read the command name from the comm file under /proc. I compare the id with getpid() first, because a match is the most useful answer of all: it points at a leaked double, and the text says "this process" instead of repeating the test program's own name. The doubles each register with the bus under a unique name of their own, so a clash between two of them does show up as two different connections sharing one process id.

With the process id lookup there would be three copies of the same long g_dbus_connection_call_sync invocation, differing only in method, arguments and reply type. I therefore put the destination, object path, interface and 5000 ms limit into one small helper, call_bus, and use it for all three. The two existing calls keep their method names, parameters, reply types and error handling, so name_owner behaves exactly as it does now for the waits that poll through it.

An alternative is to put the holder in a structured error, or to offer a separate query function to the doubles. Error carries only a message, and its purpose is to hold the exact text that a reader sees, so the text is the right place for this. It also means that the doubles calling request_bus_name gain the detail without any change on their side, and no declaration has to move.

The lookups must never get in the way of the refusal itself. The holder may disconnect between RequestName and GetNameOwner, in which case name_owner returns an empty string. The call may also fail outright. In both cases describe_holder returns an empty string, and the message falls back to precisely the wording used today. I prefer that to reporting the lookup error, since the refusal is what the caller asked about.

The same principle applies one level down. If the bus cannot supply a process id, describe_process returns an empty string and the message names the connection only. If the comm file is missing or unreadable, the process id stands without a command. I pass a null GError pointer for the process id call, because its failure is deliberately ignored and there is then nothing to free.

Take a request for org.example.Demo while connection :1.7, belonging to process 4711 with the command name demo-daemon, holds it. The bus replies 3, and the present code gives "bus name org.example.Demo is owned by someone else". The new text is "bus name org.example.Demo is owned by someone else: :1.7 (pid 4711, demo-daemon)". If 4711 is the test program's own id, the part in brackets becomes "pid 4711, this process".

Now take a connection that requests org.example.Demo twice. The first reply is 1 and the function succeeds, as it does today. The second reply is 4, for which the present code claims that someone else owns the name. The new code returns "bus name org.example.Demo is already owned by this connection". It remains a failure, because the contract is that the request made the connection the owner, and a double asking twice is probably a mistake worth exposing.

The opening words of the ordinary refusal stay the same, so a check that looks for "is owned by someone else" in that case still matches. A check comparing the complete text would not, and whether one exists still has to be checked. The cost is at most two more calls to the bus, each with the same 5000 ms limit, and they happen only after a refusal. Successful requests do no additional work.

A test should open two connections, claim a name on the first and request it on the second. It should then expect a failure that contains the first connection's unique name and "this process". A second test should repeat the request on the owning connection and expect the "already owned by this connection" text. The fallbacks are harder to provoke reliably, because they depend on the holder vanishing at the right moment, so I would leave them to review. The comment at the top also has to mention that the error says who holds the name.

@@ -2,10 +2,15 @@
  * Helpers around the session bus for the bus test doubles. open_session_connection opens a private
  * connection that registers with the bus, giving it a unique name of its own, and that does not
  * end the process if the bus closes it. request_bus_name claims a well-known name on such a
- * connection. The two wait functions each open a fresh connection, poll the name's owner every 25
- * ms through the private name_owner call, and close the connection before returning.
+ * connection, and its error says who holds the name when the bus refuses it. The two wait
+ * functions each open a fresh connection, poll the name's owner every 25 ms through the private
+ * name_owner call, and close the connection before returning.
  */
 #include "support/session_bus.hpp"
+
+#include <unistd.h>
+
+#include <fstream>
 
 #include "base/gerror.hpp"
 #include "support/wait.hpp"
@@ -14,13 +19,20 @@
 
 namespace {
 
+// Calls `method` on the bus itself. Returns null and sets `error`, unless that is null, when the
+// call fails; the caller frees the reply.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   const GVariantType* reply_type, GError** error) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
 // The owner of `name`, or an empty text when it has none.
 platform::Result<std::string> name_owner(GDBusConnection* connection, const std::string& name) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    GVariant* reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                               G_VARIANT_TYPE("(s)"), &error);
     // "Has no owner" is an expected answer, given back as an empty string; any other failure is an
     // error.
     if (!reply) {
@@ -37,6 +49,41 @@
     std::string result = owner;
     g_variant_unref(reply);
     return result;
+}
+
+// The process behind the connection `unique_name`, e.g. "pid 4711, some-daemon", or an empty text
+// when the bus cannot tell.
+std::string describe_process(GDBusConnection* connection, const std::string& unique_name) {
+    GVariant* reply = call_bus(connection, "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", unique_name.c_str()), G_VARIANT_TYPE("(u)"),
+                               nullptr);
+    if (!reply)
+        return "";
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    const std::string pid_text = std::to_string(pid);
+    // The holder is then another connection of this test program, such as a double left running.
+    if (pid == guint32(getpid()))
+        return "pid " + pid_text + ", this process";
+    std::ifstream comm("/proc/" + pid_text + "/comm");
+    std::string command;
+    // The process may be gone or hidden by now; its id is still worth reporting.
+    if (!std::getline(comm, command) || command.empty())
+        return "pid " + pid_text;
+    return "pid " + pid_text + ", " + command;
+}
+
+// The connection that owns `name` and its process, e.g. ":1.7 (pid 4711, some-daemon)", or an
+// empty text when the owner cannot be found.
+std::string describe_holder(GDBusConnection* connection, const std::string& name) {
+    const auto owner = name_owner(connection, name);
+    if (!owner || owner->empty())
+        return "";
+    const std::string process = describe_process(connection, *owner);
+    if (process.empty())
+        return *owner;
+    return *owner + " (" + process + ")";
 }
 
 }  // namespace
@@ -64,19 +111,28 @@
     // someone else holds.
     constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1;
+    constexpr guint32 kAlreadyOwner = 4;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    GVariant* reply = call_bus(connection, "RequestName",
+                               g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                               G_VARIANT_TYPE("(u)"), &error);
     if (!reply)
         return std::unexpected(platform::take_gerror(error));
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
-    // Any outcome other than becoming the primary owner counts as failure.
-    if (outcome != kPrimaryOwner)
-        return platform::fail("bus name " + name + " is owned by someone else");
+    // Any outcome other than becoming the primary owner counts as failure, even when this
+    // connection has the name from an earlier request.
+    if (outcome == kAlreadyOwner)
+        return platform::fail("bus name " + name + " is already owned by this connection");
+    if (outcome != kPrimaryOwner) {
+        std::string message = "bus name " + name + " is owned by someone else";
+        // The holder may have left since the refusal; the message then goes without it.
+        const std::string holder = describe_holder(connection, name);
+        if (!holder.empty())
+            message += ": " + holder;
+        return platform::fail(message);
+    }
     return {};
 }
 
